When an allocation test fails, it does not say which wrapper call is to blame. Each test makes its calls in one chain and reports a single total for 1000 rounds, and a call that does not answer CKR_OK shows up only as a false flag, without its name or result code. Finding the culprit means taking the chain apart by hand. A failure should name the first call that allocated, and the first call that was refused together with its answer. The zero-allocation checks must stay as strict as they are, and a test should show that the right call gets the blame.

AllocationsOf reads the counter once before the loop and once after it, and returns the difference. Between those two readings it runs the test's lambda kCalls times, which is 1000. The lambda is a chain of comparisons with CKR_OK joined by &&, so neither the answer nor the cost of an individual call survives. Only one bool and one total come out, and that is the cause of the poor report.

Two concrete cases show the gap. Suppose C_Sign makes one allocation per call. The plain-forward test then sees made equal to 1000, and its message speaks of 1000 rounds of 7 plain forwards, which leaves seven candidates. Now suppose C_SetAttributeValue answers CKR_DEVICE_ERROR, which is 0x30. The chain stops there, allOk becomes false, and EXPECT_TRUE(allOk) reports just that, although the test had both the call and the code in hand.

I want to keep the chain, because its shape is useful. The calls are ordered, since C_SignInit comes before C_Sign, and C_SetAttributeValue and C_DestroyObject use the handle that C_CreateObject fills. The && also skips the rest of a round after a refusal. So I wrap each call in a small member function, CallOk, which takes a name and the answer and returns whether the answer is CKR_OK. The arguments are evaluated before the body runs, so when CallOk reads the counter, the wrapper call has already finished.

CallOk compares that reading with the one kept in lastCount and then stores the new one. Each interval therefore starts exactly where the previous one ended, including across rounds, and no allocation falls between two calls unseen. If the counter has moved and no name is held yet, the current call becomes firstAllocating. A refusal is kept in the same way, as a name and a result code.

The alternative is a list of named std::function objects with a tally for each. That gives a count per call, but it turns both lambdas into tables, and C_Sign and C_FindObjects need their own small bodies to reset length and count every round. The first name together with the total is enough to start looking. If two calls allocate, the second one appears after the first is fixed, and I accept that.

The bookkeeping must not disturb what it measures. On Linux the executable's own operator new is counted together with the wrapper's, so building a std::string or growing a container inside the loop would make the test fail by its own doing. CallOk therefore holds only const char pointers to string literals and plain integers. The text is put together by the assertions after the total has been taken.

The verdicts do not change. AllocationsOf still takes its total from the first reading to the last, both tests still expect exactly 0, and a refused call still makes allOk false and ends its round. With the first example, the total is still 1000, but the message now adds that the allocations came first in C_Sign. With the second, the failure reads that C_SetAttributeValue answered 48, which is 0x30 in decimal. C_DestroyObject is not reached in that round, just as today.

The policy test calls C_FindObjectsInit twice and C_CreateObject twice with different templates. A bare function name would still be ambiguous there, so those names carry the template's role in brackets, for instance the public certificate as opposed to the data object. The templates, the arguments and the order of the calls stay the same. The object handle is still declared inside the lambda, so each round still starts it at 0.

Naming the wrong call would be worse than naming none, so the attribution needs a check of its own. TheCounterSeesWhatTheWrapperAllocates already has a call that must allocate: creating the private certificate. I put C_GetSlotInfo in front of it, one of the plain forwards that the first test holds to zero, and expect firstAllocating to be C_CreateObject. With the quiet call in front, simply naming the first call made would not pass. The expectation also holds where only one allocation is required, because a single one is enough to move the counter.

That test needs the same starting state as AllocationsOf, so I give both a common StartCount, which clears the recorded names, sets lastCount and returns the reading. The existing lower bound kSeen keeps its place and its values, and the creation must still answer CKR_OK, now with the refused call and its code in the message. The comparison of names comes after the lower bound, so it has no influence on the number being checked.

@@ -25,20 +25,46 @@
     ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
   }
 
+  // Forgets the calls noted so far and returns the count that the next one starts from.
+  uint64_t StartCount() {
+    firstAllocating = firstRefused = nullptr;
+    refusal = CKR_OK;
+    return lastCount = AllocationsCounted();
+  }
+
+  // Notes a call that has just returned `answer`, and says whether that is CKR_OK. What was counted
+  // since the call before it is this call's. Allocates nothing itself: that could be counted too.
+  bool CallOk(const char* call, CK_RV answer) {
+    const uint64_t count = AllocationsCounted();
+    if (count != lastCount && firstAllocating == nullptr) firstAllocating = call;
+    lastCount = count;
+    if (answer == CKR_OK) return true;
+    if (firstRefused == nullptr) {
+      firstRefused = call;
+      refusal = answer;
+    }
+    return false;
+  }
+
   // How many allocations `calls` made, run kCalls times; every call must answer CKR_OK.
+  // `calls` passes each of its calls through CallOk, so that a failure can name it.
   template <typename Calls>
   uint64_t AllocationsOf(Calls&& calls) {
     bool allOk = true;
-    const uint64_t before = AllocationsCounted();
+    const uint64_t before = StartCount();
     for (int i = 0; i < kCalls; ++i) allOk &= calls();
     const uint64_t made = AllocationsCounted() - before;
-    EXPECT_TRUE(allOk);
+    EXPECT_TRUE(allOk) << firstRefused << " answered " << refusal;
     return made;
   }
 
   CK_FUNCTION_LIST* f = nullptr;
   CK_SESSION_HANDLE session = 0;
   std::string counted;  // which calls are counted
+  uint64_t lastCount = 0;                 // the count after the call noted last
+  const char* firstAllocating = nullptr;  // the first call that allocated, if any
+  const char* firstRefused = nullptr;     // the first call that did not answer CKR_OK, if any
+  CK_RV refusal = CKR_OK;                 // what that call answered
   CK_ULONG dataClass = CKO_DATA, certificateClass = CKO_CERTIFICATE, x509 = CKC_X_509;
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
 };
@@ -51,12 +77,16 @@
   CK_OBJECT_HANDLE found[4];
   const uint64_t made = AllocationsOf([&] {
     CK_ULONG length = sizeof(out), count = 0;
-    return f->C_GetSlotInfo(0, &slotInfo) == CKR_OK && f->C_GetSessionInfo(session, &sessionInfo) == CKR_OK &&
-           f->C_GenerateRandom(session, out, 32) == CKR_OK && f->C_SignInit(session, &mechanism, 7) == CKR_OK &&
-           f->C_Sign(session, data, sizeof(data), out, &length) == CKR_OK &&
-           f->C_FindObjects(session, found, 4, &count) == CKR_OK && f->C_SeedRandom(session, data, 8) == CKR_OK;
+    return CallOk("C_GetSlotInfo", f->C_GetSlotInfo(0, &slotInfo)) &&
+           CallOk("C_GetSessionInfo", f->C_GetSessionInfo(session, &sessionInfo)) &&
+           CallOk("C_GenerateRandom", f->C_GenerateRandom(session, out, 32)) &&
+           CallOk("C_SignInit", f->C_SignInit(session, &mechanism, 7)) &&
+           CallOk("C_Sign", f->C_Sign(session, data, sizeof(data), out, &length)) &&
+           CallOk("C_FindObjects", f->C_FindObjects(session, found, 4, &count)) &&
+           CallOk("C_SeedRandom", f->C_SeedRandom(session, data, 8));
   });
-  EXPECT_EQ(made, 0u) << "in " << kCalls << " rounds of 7 plain forwards; counted: " << counted;
+  EXPECT_EQ(made, 0u) << "in " << kCalls << " rounds of 7 plain forwards, first in " << firstAllocating
+                      << "; counted: " << counted;
 }
 
 TEST_F(Allocations, PolicyCheckedCallsWhoseTemplateNeedsNoChangeAllocateNothing) {
@@ -73,14 +103,20 @@
       {CKA_CLASS, &dataClass, sizeof(dataClass)}, {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}};
   const uint64_t made = AllocationsOf([&] {
     CK_OBJECT_HANDLE object = 0;
-    return f->C_FindObjectsInit(session, searchData.data(), searchData.size()) == CKR_OK &&
-           f->C_FindObjectsInit(session, searchCertificates.data(), searchCertificates.size()) == CKR_OK &&
-           f->C_CreateObject(session, publicCertificate.data(), publicCertificate.size(), &object) == CKR_OK &&
-           f->C_CreateObject(session, privateData.data(), privateData.size(), &object) == CKR_OK &&
-           f->C_SetAttributeValue(session, object, privateData.data(), privateData.size()) == CKR_OK &&
-           f->C_DestroyObject(session, object) == CKR_OK;
+    return CallOk("C_FindObjectsInit (data)",
+                  f->C_FindObjectsInit(session, searchData.data(), searchData.size())) &&
+           CallOk("C_FindObjectsInit (certificates)",
+                  f->C_FindObjectsInit(session, searchCertificates.data(), searchCertificates.size())) &&
+           CallOk("C_CreateObject (public certificate)",
+                  f->C_CreateObject(session, publicCertificate.data(), publicCertificate.size(), &object)) &&
+           CallOk("C_CreateObject (data)",
+                  f->C_CreateObject(session, privateData.data(), privateData.size(), &object)) &&
+           CallOk("C_SetAttributeValue",
+                  f->C_SetAttributeValue(session, object, privateData.data(), privateData.size())) &&
+           CallOk("C_DestroyObject", f->C_DestroyObject(session, object));
   });
-  EXPECT_EQ(made, 0u) << "in " << kCalls << " rounds of 6 policy-checked calls; counted: " << counted;
+  EXPECT_EQ(made, 0u) << "in " << kCalls << " rounds of 6 policy-checked calls, first in " << firstAllocating
+                      << "; counted: " << counted;
 }
 
 // The counter sees the wrapper's allocations: a private X.509 certificate goes to the token as a
@@ -91,15 +127,21 @@
                                                   {CKA_CERTIFICATE_TYPE, &x509, sizeof(x509)},
                                                   {CKA_TOKEN, &yes, 1},
                                                   {CKA_PRIVATE, &yes, 1}};
-  const uint64_t before = AllocationsCounted();
+  CK_SLOT_INFO slotInfo;
   CK_OBJECT_HANDLE object = 0;
-  ASSERT_EQ(f->C_CreateObject(session, privateCertificate.data(), privateCertificate.size(), &object), CKR_OK);
+  const uint64_t before = StartCount();
+  // The plain forward allocates nothing, so the blame must pass over it to the call behind it.
+  ASSERT_TRUE(CallOk("C_GetSlotInfo", f->C_GetSlotInfo(0, &slotInfo)) &&
+              CallOk("C_CreateObject", f->C_CreateObject(session, privateCertificate.data(),
+                                                         privateCertificate.size(), &object)))
+      << firstRefused << " answered " << refusal;
 #if !defined(_WIN32) && (defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__))
   constexpr uint64_t kSeen = 1;
 #else
   constexpr uint64_t kSeen = 2;
 #endif
   EXPECT_GE(AllocationsCounted() - before, kSeen) << "counted: " << counted;
+  EXPECT_STREQ(firstAllocating, "C_CreateObject");
 }
 
 }  // namespace
